The two tests that run the real digitizing station, the plain one and the twin one, each spell out the same preparation: a cutter on a file, a scratch calibration file and an owner window. Each also repeats the clean-up by hand at its end. When one of the checks on that preparation fails, the test returns early and the registry keys stay behind; the twin test can also leave its option object set. State the preparation once, and have it taken away however the test ends. File names, checks and test names stay as they are.

Both station tests begin with the same steps. They call `cutrig::DefineFileDevice` with a `.plt` file in the temporary folder, call `dgttest::UseScratchCalibration` with a `_calib.bin` file beside it, and create a `STATIC` popup titled "Order manager" as `owner`. The file names differ only in their stem, `real_digit` against `real_digit_twin`. The `CreateWindowExA` call is identical in both, down to its size of 200 by 100.

The end of each test is duplicated as well. `DestroyWindow`, `RegDeleteTreeA` on `cutrig::DerOdaKey` and `dgttest::DropScratchCalibration` stand in both, and the twin test puts `App().system.reset()` in between. Whoever changes what a station run needs has to change four blocks and keep each opening in step with its own ending.

The duplication also hides a weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and the clean-up is plain code at the bottom, so a failed assertion skips it. By the time these assertions run, the cutter's device is already in the registry, so there is always something to remove at that point.

Take a run in which `CreateWindowExA` returns null. Under the present lines, `ASSERT_NE(nullptr, owner)` fails and the test returns with the `DerOdaKey` tree and the calibration key still under `HKEY_CURRENT_USER`. In the twin test, `App().system` also keeps an object whose `doubleNestArea` is 1, because it is assigned before the window is checked. Any later code in the same process that reads those options would then see a table with two nest areas.

A second example is a refused registry write. `UseScratchCalibration` writes the `Left` side first and then the `Right` side, and it returns false at the first refusal. If only `Right` is refused, the `Left` value is already stored, and the present `ASSERT_TRUE` returns without dropping it. With the new lines the same false result is kept in a member, the assertion still fails, and the calibration key and the device key are both removed as the test function is left.

I therefore put the preparation into a small struct, `StationSurroundings`, whose constructor takes the file stem and whose destructor undoes the work. This is the shape `StationOperator` already has in this file, with its timer set in the constructor and killed in the destructor. Copying is deleted, because two copies would destroy the same window and remove the same keys twice.

Moving the code into the `RealModules` fixture would be the other obvious way, but `SetUp` and `TearDown` there serve all tests of the fixture, and the test that only looks up entry points has no use for a cutter or a window. A derived fixture would rename the two tests, which I want to avoid in case something selects them by name. A local object gives the same guarantee without either drawback.

An assertion that returns cannot be used inside a constructor, so the constructor only records its results: `calibrated` and `owner`. Each test then asserts both itself, so a failure is still reported in the test that suffers it. One small difference follows. The window is now created even when the calibration file was refused, and it is destroyed again straight away. The destructor checks `owner` before destroying it, since that handle may be null.

In the twin test I move `ASSERT_NE(nullptr, owner)` above the lines that fill `App().system`. With both assertions ahead of that assignment, an early return there leaves no option object behind, and the explicit `reset` at the end can stay as it is. That `reset` now runs before the owner window is destroyed instead of after it. This should be harmless, because the owner is a plain `STATIC` window whose messages do not go through the order manager's own window procedure.

On a passing run nothing else should differ. The stem `real_digit` still gives `real_digit.plt` and `real_digit_calib.bin`, and `real_digit_twin` gives `real_digit_twin.plt` and `real_digit_twin_calib.bin`. The object is declared at the top of the test, outside the loop over `calibration`, so it outlives both passes and is destroyed only when the function is left. Keeping a local `owner` lets the code in the loops stand untouched. No new test is needed: the two existing ones exercise the shared preparation with all their present checks, and both assertions on it remain.

@@ -82,6 +82,33 @@
     FreeLibrary(library);
 }
 
+// What a run of the station needs around it, taken away again however the test ends: a cutter
+// on a file, the calibration sets of both sides in a file of the test's own, and the order
+// manager's window. The test checks `calibrated` and `owner` before it goes on.
+struct StationSurroundings {
+    std::string calib;
+    bool calibrated = false;
+    HWND owner = nullptr;
+    explicit StationSurroundings(const std::string& name) : calib(svtest::TempDir() + name + "_calib.bin")
+    {
+        // The station reads the cutter's material table of device 1 before it opens a window.
+        cutrig::DefineFileDevice(svtest::TempDir() + name + ".plt");
+        // Each side's calibration sets in a fresh file: an empty one holds no set and says nothing.
+        calibrated = dgttest::UseScratchCalibration(calib);
+        owner = CreateWindowExA(0, "STATIC", "Order manager", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    ~StationSurroundings()
+    {
+        if (owner)
+            DestroyWindow(owner);
+        RegDeleteTreeA(HKEY_CURRENT_USER, cutrig::DerOdaKey);
+        dgttest::DropScratchCalibration(calib);
+    }
+    StationSurroundings(const StationSurroundings&) = delete;
+    StationSurroundings& operator=(const StationSurroundings&) = delete;
+};
+
 // The station's main windows of this thread; only the shown ones when asked.
 std::vector<HWND> DigitWindows(bool shownOnly = false)
 {
@@ -148,13 +175,9 @@
 
 TEST_F(RealModules, DigitizingAndCalibrationRunTheRealStation)
 {
-    // The station reads the cutter's material table of device 1 before it opens a window.
-    cutrig::DefineFileDevice(svtest::TempDir() + "real_digit.plt");
-    // Each side's calibration sets in a fresh file: an empty one holds no set and says nothing.
-    const std::string calib = svtest::TempDir() + "real_digit_calib.bin";
-    ASSERT_TRUE(dgttest::UseScratchCalibration(calib));
-    HWND owner = CreateWindowExA(0, "STATIC", "Order manager", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    const StationSurroundings station("real_digit");
+    ASSERT_TRUE(station.calibrated);
+    HWND owner = station.owner;
     ASSERT_NE(nullptr, owner);
     for (int calibration = 0; calibration < 2; ++calibration) {
         SCOPED_TRACE(calibration ? "Calibration" : "Digitizing");
@@ -169,9 +192,6 @@
         EXPECT_TRUE(DigitWindows().empty());
         EXPECT_TRUE(IsWindowEnabled(owner)) << "the order manager's window is enabled again";
     }
-    DestroyWindow(owner);
-    RegDeleteTreeA(HKEY_CURRENT_USER, cutrig::DerOdaKey);
-    dgttest::DropScratchCalibration(calib);
 }
 
 // Colours a window's client area shows: one for an empty window, more once the table is drawn.
@@ -194,17 +214,15 @@
 
 TEST_F(RealModules, TheTwinStationDrawsItsTableAndClosesSideBySide)
 {
-    cutrig::DefineFileDevice(svtest::TempDir() + "real_digit_twin.plt");
-    const std::string calib = svtest::TempDir() + "real_digit_twin_calib.bin";
-    ASSERT_TRUE(dgttest::UseScratchCalibration(calib));
+    const StationSurroundings station("real_digit_twin");
+    ASSERT_TRUE(station.calibrated);
+    HWND owner = station.owner;
+    ASSERT_NE(nullptr, owner);
     // The table's two nest areas for one order: one input area with a window for each side.
     App().system = std::make_unique<CLOPTION_SYSTEM>();
     App().system->doubleNestArea = 1;
     App().system->doubleOrder = 0;
     App().system->doubleProjector = 1;
-    HWND owner = CreateWindowExA(0, "STATIC", "Order manager", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, owner);
     for (int calibration = 0; calibration < 2; ++calibration) {
         SCOPED_TRACE(calibration ? "Calibration" : "Digitizing");
         using dgttest::MainWindows;
@@ -285,10 +303,7 @@
         EXPECT_TRUE(MainWindows().empty());
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
-    DestroyWindow(owner);
     App().system.reset();
-    RegDeleteTreeA(HKEY_CURRENT_USER, cutrig::DerOdaKey);
-    dgttest::DropScratchCalibration(calib);
 }
 
 TEST_F(RealModules, TheStationAnswersForItsCrashNestAndMaterialTable)
